When `StatusChain` or `Element` serialization fails, the caller is left with a half-finished result. A failed `deserialize` can already have replaced the code and message while the old history stays, so a chain holding an error may end up reporting a success or a warning. It also leaves the read cursor somewhere inside the input. A failed `serialize` likewise leaves the write cursor advanced. A failed read should leave the chain or element and the cursor as they were, and a failed write should leave the cursor as it was. Exceptions and the byte format stay the same. A message pointer taken before a read need not survive it.

`StatusChain::deserialize` works directly on the live object. It calls `current_.deserialize(cursor, end)` first, then reads the history count, and only then checks that count against the bytes left and against `kMaxHistory`. The history elements are collected in a local vector and swapped in at the end, so the history is protected from a bad element. The current code and message are not, and neither is the caller's cursor, because both have already changed when the later checks throw.

`Element::deserialize` has the same weakness on a smaller scale. It reads `code` straight into the member, then looks at the message count, and then lets the message string read itself in place. If the input ends right after the code, the element has the new code and its old message. If the message is cut short and the element had none before, `createMessage(nullptr)` has already given it an empty one.

This matters more here than in a plain container, because the sign of the code decides whether later steps run. Take a chain that holds code -5 and the message "why", and 12 input bytes: code 5, message count 0, history count 3. Today the code becomes 5, the message is cleared, and the cursor moves 12 bytes. Then the check finds that 3 is greater than the 0 bytes left and throws a deserialization error. If the caller catches it, the chain now says warning 5 where it said error -5. After the change the same input throws the same error, but the code is still -5, the message is still "why", and the cursor still points at the first byte.

On the writing side the state at risk is the cursor. With code 7, no message, no history and a 10-byte buffer, `Element::serialize` writes 8 bytes and advances the cursor by 8. Then `writeU32` finds only 2 bytes left and throws. The caller holds a cursor at offset 8, after a fragment that is not a complete record. With the change the cursor is still at offset 0 when the overflow is thrown, so the caller can retry with a larger buffer or write something else from the same position.

The cure is the same in all four functions: work on a local cursor `p` and assign it to `cursor` as the last step. The two readers also fill a local `Element` and swap its code and message into place once everything has been read. `Vector::deserialize` in the foundation library already behaves this way, reading into a temporary and moving the cursor only on success, so the status types come into line with the container they use for their history.

For the chain, the order of the final steps is important. `createHistoryIfNeeded()` allocates and can throw, so it has to run before `current_` is touched. If it throws, `history_` is still null and the rest of the chain is unchanged. After it, only the vector swap, two `std::swap` calls on an integer and a pointer, and the cursor assignment remain, and none of those can fail. The zero-count case joins the same ending: the count checks pass, the loop does not run, `cleanupHistory()` drops the old history, and the new code and message are then swapped in.

I considered saving the old chain with `copy` and restoring it in a catch block. That costs a copy of the message and history on every successful read, and the restore itself could fail for lack of memory. Reading into locals avoids both problems. For `serialize` I also considered checking the complete size before writing anything. I prefer not to add a new size test for the current element, because that would make acceptance depend on the message's size estimate matching what it really writes, which I would have to check first. The existing check for the history stays and simply measures from `p`.

That choice leaves one limit: after a failed `serialize`, the buffer may still contain bytes from the attempt. They lie at or after the unchanged cursor, so the caller has no reason to treat them as output. The exception types and the order of the checks do not change, and neither does the layout of what is written or read on success.

One effect is visible on success. Today an element that already has a message reuses the same string object when it reads another one. With the swap, the old string is destroyed together with the local element, so a pointer obtained from `message()` before the read is no longer valid after it. `copy` and `createMessage` already replace the string object in this way, so holding such a pointer across an update is probably not something callers do. The file also needs `<utility>` for `std::swap`.

Tests should give a chain an error code, a message and one history entry, then read truncated inputs that stop in the code, in the message, at the history count and inside a history element. Each case should expect the exception, an unchanged chain and an unchanged cursor. A count larger than the remaining bytes deserves its own case. For writing, I would try every buffer length below the needed size and compare the cursor with its start, then confirm that the exact size still succeeds and reads back equal.

@@ -1,6 +1,7 @@
 #include "qv/tls/StatusChain.h"
 
 #include <new>
+#include <utility>
 
 #include "qv/foundation/Allocator.h"
 #include "qv/foundation/Serialize.h"
@@ -68,25 +69,32 @@
 
 void StatusChain::Element::serialize(unsigned char*& cursor, const unsigned char* end) const
 {
-    detail::serialWrite(code, cursor, end);
+    // cursor moves only once the whole element has been written.
+    unsigned char* p = cursor;
+    detail::serialWrite(code, p, end);
     if (message != nullptr)
-        message->serialize(cursor, end);
+        message->serialize(p, end);
     else
-        writeU32(0, cursor, end);
+        writeU32(0, p, end);
+    cursor = p;
 }
 
 void StatusChain::Element::deserialize(const unsigned char*& cursor, const unsigned char* end)
 {
-    detail::serialRead(code, cursor, end);
-    const unsigned char* countAt = cursor;
-    if (readU32(cursor, end) == 0) {
-        clearMessage();
-        return;
-    }
-    cursor = countAt;
-    if (message == nullptr)
-        createMessage(nullptr);
-    message->deserialize(cursor, end);
+    // Read into a local element, so that a failed read changes neither this
+    // element nor cursor.
+    Element read;
+    const unsigned char* p = cursor;
+    detail::serialRead(read.code, p, end);
+    const unsigned char* countAt = p;
+    if (readU32(p, end) != 0) {
+        p = countAt;
+        read.createMessage(nullptr);
+        read.message->deserialize(p, end);
+    }
+    std::swap(code, read.code);
+    std::swap(message, read.message);
+    cursor = p;
 }
 
 StatusChain::StatusChain() { current_.code = kUnset; }
@@ -195,41 +203,52 @@
 
 void StatusChain::serialize(unsigned char*& cursor, const unsigned char* end) const
 {
-    current_.serialize(cursor, end);
+    // cursor moves only once the whole chain has been written.
+    unsigned char* p = cursor;
+    current_.serialize(p, end);
     if (history_ == nullptr || history_->empty()) {
-        writeU32(0, cursor, end);
+        writeU32(0, p, end);
+        cursor = p;
         return;
     }
     std::uint64_t need = 4;
     for (const Element& e : *history_)
         need += e.serializationSize();
-    if (cursor > end || static_cast<std::uint64_t>(end - cursor) < need)
+    if (p > end || static_cast<std::uint64_t>(end - p) < need)
         detail::throwBufferOverflow(__FILE__, __LINE__);
-    writeU32(history_->size(), cursor, end);
+    writeU32(history_->size(), p, end);
     for (const Element& e : *history_)
-        e.serialize(cursor, end);
+        e.serialize(p, end);
+    cursor = p;
 }
 
 void StatusChain::deserialize(const unsigned char*& cursor, const unsigned char* end)
 {
-    current_.deserialize(cursor, end);
-    const std::uint32_t count = readU32(cursor, end);
-    if (count == 0) {
-        cleanupHistory();
-        return;
-    }
-    if (count > static_cast<std::uint64_t>(end - cursor))
+    // Everything is read into locals first, so that a failed read changes
+    // neither this chain nor cursor.
+    Element head;
+    const unsigned char* p = cursor;
+    head.deserialize(p, end);
+    const std::uint32_t count = readU32(p, end);
+    if (count > static_cast<std::uint64_t>(end - p))
         detail::throwDeserializationError(__FILE__, __LINE__);
     if (count > kMaxHistory)
         detail::throwOutOfRange(__FILE__, __LINE__);
     Vector<Element> read;
     for (std::uint32_t i = 0; i < count; ++i) {
         Element e;
-        e.deserialize(cursor, end);
+        e.deserialize(p, end);
         read.push_back(e);
     }
-    createHistoryIfNeeded();
-    history_->swap(read);
+    if (count == 0) {
+        cleanupHistory();
+    } else {
+        createHistoryIfNeeded(); // the last step that can throw
+        history_->swap(read);
+    }
+    std::swap(current_.code, head.code);
+    std::swap(current_.message, head.message);
+    cursor = p;
 }
 
 } // namespace qv::dsc
